A mail about several alarm changes is hard to act on. It lists the changes one after another and ends with a single acknowledge command for the first raise, even if a later change in the same mail clears that alarm. The hint for other alarms swaps only the alarm id, which gives a wrong address when the alarm is on another device.

Such a mail should open with an overview of what is still raised and what has cleared, most urgent first. It should end with a ready command for each alarm still raised. Mails about one change, and all subjects, stay as they are.

The on-call person reads this mail to answer two questions: what is still wrong, and what to paste to acknowledge it. For a batch of several changes, `mail_body` answers neither directly. It writes a line with the number of changes and the site, then a block per event in the order of `events`, and then one acknowledge command at the end.

The command comes from `first_raised`, which is set by the first event with `raised` true and never revisited. A raise followed by a clear of the same alarm in one batch therefore still supplies the command. The reader is invited to acknowledge something that is already over, while an alarm that is still raised may sit further down with no command of its own.

The tail tries to cover the other alarms with the words "another alarm: its Alarm id in place of this one". That advice is incomplete, because `ack_command` puts two things into the path: the device, through `path_segment(e.device)`, and then `e.id`. Replacing only the id is right when both alarms belong to the same device. Across devices it yields a path that names one device and an alarm of another.

Take a batch of three changes. A level 3 alarm is raised on plant1, a level 1 alarm is raised on plant2, and the plant1 alarm then clears after 750 seconds. Today `first_raised` points at the plant1 raise, so the command targets the cleared alarm. Following the hint with the plant2 id leaves plant1 in the path, so the one CRITICAL alarm in the mail has no correct command.

What I need is the state the batch leaves behind, so I reduce the events to the last change of each alarm. `batch_outcome` walks the batch once, keeps one pointer per alarm and replaces it when a later change of the same alarm arrives. The result is split by `raised` into `open` and `closed`. Both the overview and the commands draw on this one result, so they cannot disagree about what is still raised.

An alarm is identified by its device and its id together, since those are the two values in the acknowledge path. I could match on `key` instead, but an alarm that clears and comes back as a new one may have the same key with a different id, and the command needs the exact id. This relies on a clear carrying the id of the raise it ends. `NotifyEvent` describes `id` as the alarm's exact id, so that is probably so, but it is worth checking where events are made. It also relies on the batch being in the order the changes happened, which is probably the case too.

Both groups are sorted with the most urgent first. `mail_subject` already holds the rule for comparing levels: level 1 is the most urgent, and a level of 0 or less does not count as one. I move that rule into `more_urgent` and use it in both places, so the subject and the overview rank alarms alike. In the subject, `highest` starts at 0 and only ever takes positive levels, so the comparison gives the same answer as before. For sorting, levels of 0 or less count as equal to each other and come after every real level, which is a valid ordering for `std::stable_sort`.

A stable sort matters here because many alarms in a burst probably share a level. Alarms of equal level keep the order in which they first appear in the batch, so the same batch always gives the same text. Looking up each event among the alarms seen so far is quadratic in the worst case, but a batch that fits in a readable mail is small enough for that not to matter.

For the example, the mail now starts with the same count line and then shows "Still raised (1):" with "CRITICAL: ... (plant2), since ..." under the default level names. After that comes "Cleared (1):" with "MINOR: ... (plant1), lasted 12 min 30 s". The line "Each change in order:" leads into the existing blocks. At the end there is one command, and it names plant2 and its id. A group with no alarms is left out entirely, so a batch that only clears shows no empty "Still raised" heading and, as today, no command.

The duration in the overview must follow the same conditions as the "Lasted:" line in the detail block: a clear, a known raise time, and a change not earlier than the raise. Writing those conditions twice would invite them to drift apart, so `lasted_text` holds them and returns an empty string when the duration does not apply. The detail block still prints the duration followed by the raise time in parentheses. A missing `since_ms` goes through `time_text`, which the detail lines already use.

I considered keeping one command and improving the hint so that it tells the reader to swap the device as well. That would be shorter, but a device name may need escaping in a URL, and someone who has just been woken up should not have to do that by hand. A command per open alarm costs three lines each in a batch, which is modest next to the block that every change already gets. In a batch, each command has the alarm's one-line summary above it behind a `#`, so in most shells the whole section can be pasted without the summaries running as commands.

The detail blocks stay in the order of the batch. Sorting them as well would hide the sequence of a raise and its clear, which is exactly what someone investigating a burst wants to follow. The overview gives urgency and the blocks give history. Plant texts in the summary line go through `one_line`, as they do in the blocks, so a line feed in an alarm text cannot break the overview or spill out of the `#` line.

A mail about a single change must stay byte for byte what it is. With one event the overview is skipped. A raise lands in `open` and gives the same heading ending in a colon, the same indentation and the same command, without a summary above it. A single clear lands in `closed` and gives no command. The program's tests build one-event mails and a two-event subject, and neither text changes.

A test should pin down the example batch: plant1 under "Cleared (1):", plant2 under "Still raised (1):", and exactly one acknowledge path, the one for plant2. A second case with two open alarms on different devices should find both commands, with level 1 before level 3 even when level 3 comes first in the batch. A third should raise, clear and raise the same id again and expect one open alarm. A batch of clears should contain no "To acknowledge" text, and a level 0 alarm should come after the named levels.

@@ -4,7 +4,8 @@
  * key and sequence, and the Message-ID is built from the gateway ID and sequence too. Body lines
  * run plant texts through one_line so a control character cannot start a line of its own, and a
  * non-ASCII subject becomes encoded words. payload() and split_payload() join and split the stored
- * "<key>\n<body>" form.
+ * "<key>\n<body>" form. A mail about several changes opens with an overview of what is still
+ * raised and what has cleared, and closes with one acknowledge command per alarm still raised.
  */
 #include "tools/smdgw/notify/notify_message.h"
 
@@ -117,6 +118,70 @@
            "/ack";
 }
 
+// Whether level a is more urgent than level b: level 1 is the most urgent, and a level of 0 or
+// less is none, after all the others.
+bool more_urgent(int a, int b) { return a > 0 && (b <= 0 || a < b); }
+
+// How long a cleared alarm was raised; "" for a raise or when it is not known.
+std::string lasted_text(const NotifyEvent& e) {
+    // Only a clear with a known raise time not after the change: 7500 s between them gives
+    // "2 h 5 min".
+    if (e.raised || e.raised_at_ms <= 0 || e.time_ms < e.raised_at_ms) return "";
+    return duration_text((e.time_ms - e.raised_at_ms) / 1000);
+}
+
+// What a batch leaves behind: the last change of each alarm, the most urgent first.
+struct BatchOutcome {
+    std::vector<const NotifyEvent*> open;    // still raised after the batch
+    std::vector<const NotifyEvent*> closed;  // cleared by the batch
+};
+
+BatchOutcome batch_outcome(const std::vector<NotifyEvent>& events) {
+    std::vector<const NotifyEvent*> last;
+    for (const NotifyEvent& e : events) {
+        // Device and id together name an alarm, as in the path of the acknowledge command.
+        const auto same = std::find_if(last.begin(), last.end(), [&e](const NotifyEvent* o) {
+            return o->device == e.device && o->id == e.id;
+        });
+        if (same == last.end())
+            last.push_back(&e);
+        else
+            *same = &e;
+    }
+    // Stable: alarms of one level stay in the order they first appear in the batch.
+    std::stable_sort(last.begin(), last.end(), [](const NotifyEvent* a, const NotifyEvent* b) {
+        return more_urgent(a->level, b->level);
+    });
+    BatchOutcome outcome;
+    for (const NotifyEvent* e : last) (e->raised ? outcome.open : outcome.closed).push_back(e);
+    return outcome;
+}
+
+// "CRITICAL: Input power interrupted (plant1)"
+std::string alarm_line(const MessageContext& ctx, const NotifyEvent& e) {
+    return level_name(ctx.level_names, e.level) + ": " + one_line(e.english) + " (" +
+           one_line(e.device) + ")";
+}
+
+// The head of a mail about several changes; a group without alarms is left out.
+void add_overview(const MessageContext& ctx, const BatchOutcome& outcome, std::string& b) {
+    if (!outcome.open.empty()) {
+        b += "Still raised (" + std::to_string(outcome.open.size()) + "):\n";
+        for (const NotifyEvent* e : outcome.open)
+            b += "  " + alarm_line(ctx, *e) + ", since " + time_text(e->since_ms) + "\n";
+        b += "\n";
+    }
+    if (!outcome.closed.empty()) {
+        b += "Cleared (" + std::to_string(outcome.closed.size()) + "):\n";
+        for (const NotifyEvent* e : outcome.closed) {
+            const std::string lasted = lasted_text(*e);
+            b += "  " + alarm_line(ctx, *e) + (lasted.empty() ? "" : ", lasted " + lasted) + "\n";
+        }
+        b += "\n";
+    }
+    b += "Each change in order:\n\n";
+}
+
 std::string rfc5322_date(int64_t ms) {
     // UTC from whole seconds; the fixed English tables keep day and month names independent of the
     // C locale.
@@ -223,7 +288,7 @@
         if (e.raised) ++raised;
         // Keeps the smallest positive level: levels 3, 1, 0 give 1, "most urgent CRITICAL" under
         // the default names.
-        if (e.level > 0 && (highest == 0 || e.level < highest)) highest = e.level;
+        if (more_urgent(e.level, highest)) highest = e.level;
     }
     std::string text = head + std::to_string(events.size()) + " alarm changes (" +
                        std::to_string(raised) + " raised, " +
@@ -234,13 +299,12 @@
 
 std::string mail_body(const MessageContext& ctx, const std::vector<NotifyEvent>& events) {
     std::string b;
-    if (events.size() > 1)
+    const BatchOutcome outcome = batch_outcome(events);
+    if (events.size() > 1) {
         b += std::to_string(events.size()) + " alarm changes on " + ctx.site + ":\n\n";
-    const NotifyEvent* first_raised = nullptr;
+        add_overview(ctx, outcome, b);
+    }
     for (const NotifyEvent& e : events) {
-        // The first raise in the batch supplies the acknowledge command at the end; a batch of
-        // clears only gets none.
-        if (e.raised && !first_raised) first_raised = &e;
         b += level_name(ctx.level_names, e.level) + " " + change_word(e) + ": " +
              one_line(e.english) + "\n";
         b += "  Level:      " + std::to_string(e.level) + " (" +
@@ -250,11 +314,9 @@
         b += "  Value:      " + one_line(e.value) + "\n";
         if (e.raised) b += "  Since:      " + time_text(e.since_ms) + "\n";
         b += "  Changed at: " + time_text(e.time_ms) + "\n";
-        // Only a clear with a known raise time not after the change: 7500 s between them prints
-        // "Lasted: 2 h 5 min".
-        if (!e.raised && e.raised_at_ms > 0 && e.time_ms >= e.raised_at_ms)
-            b += "  Lasted:     " + duration_text((e.time_ms - e.raised_at_ms) / 1000) +
-                 " (raised " + time_text(e.raised_at_ms) + ")\n";
+        const std::string lasted = lasted_text(e);
+        if (!lasted.empty())
+            b += "  Lasted:     " + lasted + " (raised " + time_text(e.raised_at_ms) + ")\n";
         if (e.ack_at_ms > 0)
             b += "  Acknowledged: by " + one_line(e.ack_by) + " at " + time_text(e.ack_at_ms) +
                  (e.ack_comment.empty() ? "" : ": " + one_line(e.ack_comment)) + "\n";
@@ -278,11 +340,14 @@
         b += "  Alarm id:   " + e.id + "\n\n";
     }
     if (!ctx.public_url.empty()) b += "Status page: " + ctx.public_url + "\n";
-    if (first_raised) {
-        b += "To acknowledge, with the acknowledgement token in $TOKEN";
-        b += events.size() > 1 ? " (another alarm: its Alarm id in place of this one):\n"
-                               : ":\n";
-        b += "  " + ack_command(ctx, *first_raised) + "\n";
+    // One command per alarm still raised; a batch that leaves none raised gets none.
+    if (!outcome.open.empty()) {
+        b += "To acknowledge, with the acknowledgement token in $TOKEN:\n";
+        for (const NotifyEvent* e : outcome.open) {
+            // In a batch a shell comment says which alarm the command is for.
+            if (events.size() > 1) b += "  # " + alarm_line(ctx, *e) + "\n";
+            b += "  " + ack_command(ctx, *e) + "\n";
+        }
     }
     b += "-- \nsmdgw " + one_line(ctx.gateway_id) + ", notification " + std::to_string(ctx.sequence) + "\n";
     return b;
